The state file tests leave gaps. When a saved layout comes back wrong, the failure names "chapter column" or "file column" but not which one, and prints the whole layout twice. The save and restart test flips three options and sets one column per grid, so a lost option or a swapped column can go unnoticed. Failures should list just the settings that differ, by index for columns and header sections. The restart test should flip every option, alter every column and confirm that saving again writes the same file. The bad column index case should show that only the form's left position moved, beside a valid file whose later line is applied.

LayoutState turns the form's layout into "name=value" strings so that a failed comparison can point at one setting. That works for "chapter split" or "left", which occur once. It breaks down in the three column loops. All four chapter columns are called "chapter column", all seven file columns "file column" and all seven header sections "header section". If one chapter column is wrong, the message gives a width and no position, and the reader has to count entries in two long vectors.

The comparison adds to this. Both the restart test and the missing file test compare whole vectors, so GoogleTest prints every setting on both sides even when one of them differs. The three loops alone contribute 18 entries, before the options, the path and the form's bounds. I want the failure text to consist of the differing settings and nothing else.

The restart test has a coverage gap as well. Its comment says that each setting is moved away from its default, but the code clicks only AutoLoad, ViewOutput and ShowHints. The Options menu also has DetectSwitch, AutoSave and SuppressSuccess, and those stay at their defaults. If SaveQuib stopped writing one of them, the restarted form would show the default, which is also what the saved vector holds, and the test would pass.

The columns have the same problem. Column 2 of stChapter becomes 70, and column 5 of stFile becomes 130 with its header section at 131. The other columns keep the widths the form started with. A reader that skipped chapter column 0 would not be noticed, and neither would one that swapped two columns of equal default width.

The row heights need a second look too. The test sets 24 on both grids, and 24 is also the height a TStringGrid has before anything assigns one. It is a weak value for showing that the height came from the file, so I take 31 for both grids, which is not the class default.

For the names, I keep LayoutState returning a vector of strings and put the index into the entry, so the third chapter column becomes "chapter column 2=...". I considered a map from name to value, which would make lookups easier. No test looks up a single setting, though, and a vector with a fixed order is enough to compare position by position. It also leaves the calls to LayoutState as they are.

On top of that I add ChangedSettings, which pairs the entries of two layouts and returns those that differ as "old -> new". Take a chapter column 2 that starts at 64 and is lost on the way through the file. Today the test sets it to 70, and the two printed vectors differ in "chapter column=70" against "chapter column=64", somewhere among the other entries. With the new code the column grows by 12 to 76, and the message holds the single entry "chapter column 2=76 -> chapter column 2=64".

A pairwise comparison can be weaker than vector equality if the two lengths differ, because a loop over one vector could miss a missing tail in the other. ChangedSettings therefore first expects equal sizes. An empty result together with that expectation says the same as the former equality, so the restart and missing file tests lose no strictness.

In the restart test I click every item of OptionMenu in a loop instead of naming three. The new widths are relative: each column grows by 10 plus its index. A relative change is certain to differ from the default, whatever the form's design says, and the varying amount gives columns of equal default width different values. A file column and its header section grow by the same amount. The current values of 130 and 131 differ by one, which suggests that the file stores one width for the pair, so keeping the distance between them is the safe choice. Setting unrelated widths could ask for a layout that the file probably cannot express.

I also want that test to cover the writing side once more. After the restart the form has read the file, so SaveQuib should write the same lines again. This holds if the file's contents depend only on the settings LayoutState records, which is very likely because the first close is already compared line by line with a fixed fixture. It would catch a value that shifts by a pixel between reading and writing in a way the form's properties do not show.

The bad index test writes "FormLeft=50\nFileWidthX=100\nFormTop=60\n" and checks that Left is 50 and Top is unchanged. It does not check whether the failed line changed some column before the EConvertError escaped. I fix the form's bounds at 20, 30, 700 and 520 first, so the start is known and any layout work that follows a resize is done before the snapshot. Then the whole difference must be the one entry "left=20 -> left=50". The two existing checks stay.

That test also rests on an assumption it does not show, namely that "FormTop=60" would be applied if the reading got that far. A companion test writes the same file with "FileWidth0" in place of "FileWidthX" and expects LoadQuib to return 0, Left to be 50 and Top to be 60. I do not pin the exact width of column 0 there, because whether the number in the file is the grid's width or the section's still has to be checked, and the purpose is only to show that the line after it is read.

Several of these tests spell out the path of "Quib.CFG", and two open an ofstream in a nested block so that it is closed before LoadQuib runs. With a further test doing the same, I turn the StateFile alias into a small fixture derived from QuibForm. It holds the path, a method that writes the file and closes it, one that reads its lines, and a restart. The restart uses FreeMainForm, which does not run QuibClose, so the new form reads exactly what the test left on disk. OptionsMenu can remain an alias, since its tests need none of this.

The oversized values case keeps its input and its bounds; only the way it writes the file changes. The hand-written fixture case likewise keeps its checks. Nothing in the program has to change, because the new expectations describe behaviour that the existing tests already imply. The points to pin down are the round trip of every option and column, the stable second save, and the single changed setting after a bad index.

@@ -65,10 +65,16 @@
     number("chapter split", form.spChapter->Top());
     number("file split", form.spFile->Left());
     // The counts follow the grids: four chapter columns, seven file columns and seven header
-    // sections.
-    for (int column = 0; column < 4; ++column) number("chapter column", form.stChapter->ColWidths(column));
-    for (int column = 0; column < 7; ++column) number("file column", form.stFile->ColWidths(column));
-    for (int column = 0; column < 7; ++column) number("header section", form.hcFile->Sections()[column]->Width());
+    // sections. Each entry carries its index, so that a difference shows which column it is.
+    const auto indexed = [&](const std::string& name, int index, int value) {
+        number(name + " " + std::to_string(index), value);
+    };
+    for (int column = 0; column < 4; ++column)
+        indexed("chapter column", column, form.stChapter->ColWidths(column));
+    for (int column = 0; column < 7; ++column)
+        indexed("file column", column, form.stFile->ColWidths(column));
+    for (int column = 0; column < 7; ++column)
+        indexed("header section", column, form.hcFile->Sections()[column]->Width());
     number("left", form.Left());
     number("top", form.Top());
     number("width", form.Width());
@@ -76,49 +82,88 @@
     return state;
 }
 
-using StateFile = QuibForm;
+// The settings that differ between two results of LayoutState, each as "old -> new", so that a
+// failure lists these alone. LayoutState gives the same settings in the same order each time.
+std::vector<std::string> ChangedSettings(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        if (after[index] != before.at(index)) changed.push_back(before.at(index) + " -> " + after[index]);
+    return changed;
+}
+
+// The main window with the state file of its program directory at hand.
+class StateFile : public QuibForm {
+protected:
+    std::filesystem::path StatePath() const { return ProgramDirectory() / "Quib.CFG"; }
+    // The file is closed again on return, so the form can read it at once.
+    void WriteState(const std::string& text) const
+    {
+        std::ofstream state(StatePath());
+        state << text;
+    }
+    std::vector<std::string> StateLines() const { return Lines(FileText(StatePath().string())); }
+    // Frees the form without closing it, so nothing is saved, and creates a new one, which reads
+    // the state file.
+    void Restart()
+    {
+        FreeMainForm();
+        CreateMainForm();
+    }
+};
 
 TEST_F(StateFile, FirstCloseWritesTheFormDefaults)
 {
     // With no state file yet, the first close writes the form's defaults; the comparison is line
     // by line with the fixture.
     Form().Close();
-    EXPECT_EQ(Lines(FileText((ProgramDirectory() / "Quib.CFG").string())), Lines(FileText(Fixture("default_state.CFG"))));
+    EXPECT_EQ(StateLines(), Lines(FileText(Fixture("default_state.CFG"))));
 }
 
 TEST_F(StateFile, WrittenLayoutComesBackAtTheNextStart)
 {
-    // Each setting is moved away from its default, so reading back defaults instead of the file
-    // would fail the comparison.
-    Form().AutoLoad->UserClick();
-    Form().ViewOutput->UserClick();
-    Form().ShowHints->UserClick();
+    // Every option is flipped and every column widened, so an option or a width that the file
+    // loses would come back as its default and fail the comparison.
+    for (int index = 0; index < Form().OptionMenu->Count(); ++index)
+        Form().OptionMenu->Items(index)->UserClick();
     Form().edPath->SetText("/opt/Jar Tools");
-    Form().stChapter->SetDefaultRowHeight(24);
-    Form().stFile->SetDefaultRowHeight(24);
+    // Not 24, the height a TStringGrid has before anything sets it.
+    Form().stChapter->SetDefaultRowHeight(31);
+    Form().stFile->SetDefaultRowHeight(31);
     // The group's height and the panel's width move the splitters whose Top and Left LayoutState
     // records.
     Form().grChapter->SetHeight(120);
     Form().paSource->SetWidth(200);
-    Form().stChapter->SetColWidths(2, 70);
-    Form().stFile->SetColWidths(5, 130);
-    Form().hcFile->Sections()[5]->SetWidth(131);
+    // Each column grows by an amount of its own, so columns of equal width become distinct. A
+    // file column and its header section grow alike, which keeps the distance between the two.
+    for (int column = 0; column < 4; ++column)
+        Form().stChapter->SetColWidths(column, Form().stChapter->ColWidths(column) + 10 + column);
+    for (int column = 0; column < 7; ++column) {
+        const int growth = 10 + column;
+        THeaderSection* section = Form().hcFile->Sections()[column];
+        Form().stFile->SetColWidths(column, Form().stFile->ColWidths(column) + growth);
+        section->SetWidth(section->Width() + growth);
+    }
     Form().SetBounds(20, 30, 700, 520);
     // SaveQuib returns 0 when the write succeeds.
     EXPECT_EQ(Form().SaveQuib(), 0);
     const std::vector<std::string> saved = LayoutState(Form());
+    const std::vector<std::string> written = StateLines();
 
     // A new form reads the file written just above, and every named setting must come back equal.
-    FreeMainForm();
-    CreateMainForm();
-    EXPECT_EQ(LayoutState(Form()), saved);
+    Restart();
+    EXPECT_EQ(ChangedSettings(saved, LayoutState(Form())), std::vector<std::string>{});
+    // Saving what was just read writes the same file again.
+    EXPECT_EQ(Form().SaveQuib(), 0);
+    EXPECT_EQ(StateLines(), written);
 }
 
 TEST_F(StateFile, HandWrittenLinesFollowTheKeyRules)
 {
-    std::filesystem::copy_file(Fixture("hand_written.CFG"), ProgramDirectory() / "Quib.CFG");
-    FreeMainForm();
-    CreateMainForm();
+    std::filesystem::copy_file(Fixture("hand_written.CFG"), StatePath());
+    Restart();
     // "; AutoSave=No" still names AutoSave.
     EXPECT_FALSE(Form().AutoSave->Checked());
     EXPECT_FALSE(Form().ShowHints->Checked());
@@ -136,13 +181,24 @@
     EXPECT_EQ(Form().Top(), 66);
 }
 
+TEST_F(StateFile, LinesAfterAColumnWidthAreRead)
+{
+    // The file of the next test with a digit in the place of "X": here FormTop is applied, so it
+    // is the bad index that keeps it from being applied there.
+    Form().SetBounds(20, 30, 700, 520);
+    WriteState("FormLeft=50\nFileWidth0=100\nFormTop=60\n");
+    EXPECT_EQ(Form().LoadQuib(), 0);
+    EXPECT_EQ(Form().Left(), 50);
+    EXPECT_EQ(Form().Top(), 60);
+}
+
 TEST_F(StateFile, ColumnIndexThatIsNoDigitStopsTheReading)
 {
-    {
-        std::ofstream state(ProgramDirectory() / "Quib.CFG");
-        state << "FormLeft=50\nFileWidthX=100\nFormTop=60\n";
-    }
+    WriteState("FormLeft=50\nFileWidthX=100\nFormTop=60\n");
+    // Known bounds, different from those in the file.
+    Form().SetBounds(20, 30, 700, 520);
     const int top = Form().Top();
+    const std::vector<std::string> before = LayoutState(Form());
     try {
         // The reading stops at "X": FormLeft, read before it, is applied, and FormTop, after it,
         // is not; the EConvertError leaves LoadQuib.
@@ -153,19 +209,18 @@
     }
     EXPECT_EQ(Form().Left(), 50);
     EXPECT_EQ(Form().Top(), top);
+    // The line with the bad index itself changes no column and no header section either.
+    EXPECT_EQ(ChangedSettings(before, LayoutState(Form())), std::vector<std::string>{"left=20 -> left=50"});
 }
 
 // Sizes past any screen, as a damaged or hand-edited file may hold them, are taken
 // at the largest the layout handles instead of overflowing as it adds them up.
 TEST_F(StateFile, SizesBeyondAnyScreenAreBounded)
 {
-    {
-        std::ofstream state(ProgramDirectory() / "Quib.CFG");
-        // Each value is the largest or smallest int, so adding any of them into the layout would
-        // overflow unless it is bounded first.
-        state << "FileWidth0=2147483647\nChapterSplit=-2147483648\nFormHeight=-2147483648\n"
-                 "FormWidth=2147483647\nFileSplit=-2147483648\n";
-    }
+    // Each value is the largest or smallest int, so adding any of them into the layout would
+    // overflow unless it is bounded first.
+    WriteState("FileWidth0=2147483647\nChapterSplit=-2147483648\nFormHeight=-2147483648\n"
+               "FormWidth=2147483647\nFileSplit=-2147483648\n");
     EXPECT_EQ(Form().LoadQuib(), 0);
     // The section's width is cut down to kMaxCoordinate.
     EXPECT_EQ(Form().hcFile->Sections()[0]->Width(), kMaxCoordinate);
@@ -181,7 +236,7 @@
     const std::vector<std::string> before = LayoutState(Form());
     // LoadQuib returns 1 when there is no state file and leaves every setting as it was.
     EXPECT_EQ(Form().LoadQuib(), 1);
-    EXPECT_EQ(LayoutState(Form()), before);
+    EXPECT_EQ(ChangedSettings(before, LayoutState(Form())), std::vector<std::string>{});
 }
 
 }  // namespace
